"Load Scans" and "Clear Scans" leave no trace of what they did. A scan stored without an order line, or one whose roll is already on the grid, is skipped silently. The message for an unmatched scan reads the same whether the line is missing from the shipment or the roll no longer fits it. Log a summary of each completed load, the reason a scan was left out, the two line versions behind a refusal for moved lines, a total that could not be recomputed, and how many rows a clear marked. Rows, messages and results must stay as they are.

When a clerk says that a scanned roll did not appear on the shipment, the code gives nobody a way to find out why. `loadScans` reads the order's scans and turns each into a roll row, but three branches of the loop leave a scan out. Two of them, the null `OrderRow` check and the `onGrid.contains(sn)` check, are a bare `continue`. The third one calls the prompter, and once the box is closed that information is gone too.

The third branch also merges two different causes. It is taken when `main < 0`, meaning the draft has no main row for the scanned line number, and also when `ScanStation::rollFitsLine` rejects the roll. The user gets `kScanNotOnOrder` with the roll number and the item name in both cases. That is probably enough for the clerk, but whoever investigates needs to know which condition failed and which items were compared.

I add a logging category for this file through Qt's `QLoggingCategory`, because the code is already built on Qt and a category can be filtered by name without touching other output. Its threshold is `QtInfoMsg`. The skip for a roll already on the grid goes to debug level, since pressing "Load Scans" a second time takes that branch for each roll loaded before, and this is normal use. The other messages are at info level. I avoid warnings because these are handled situations, and a test that treats warnings as failures should not start to fail over them.

For the unmatched branch I considered giving the user two different texts. The tests and the users probably know the present one, and the need here is diagnostic, so the prompter call stays as it is and the log carries the detail. I log before calling `tell`, so the reason is recorded even while the message box is still open. The message reuses columns that the query already selects, so no further statement runs.

Take roll 1234, scanned for line 3 of order 57, where the roll now has item 12 and the line has item 40, and the descriptions do not match either. Today the user reads that the roll was not found on the order, and nothing else remains. With the change the user reads the same text, and the log says that line 3 does not take the roll's item, with roll item 12 and line item 40. If line 3 had no main row in the draft, the log would say that the line is not on the grid. A scan whose roll or line record is missing shows 0 for that item, because `db::integer` gives 0 for null, and this is a useful hint in itself.

Counters support the summary. Each scan read is counted once in `scanned`, and each branch that leaves a scan out raises its own counter, so the number added is what remains after subtracting the three. With five scans read, of which one has no line and two are on the grid already, the summary reports five read, two added, two already on the grid, one without a line and none unmatched. A load that finds no scans still writes its summary with zeros, which distinguishes an order without active scans from a load that never ran.

Two results are discarded today, or are never kept in a form that can be reported. `updateTotals` returns false when a charge or percentage box does not hold a number, and then the total stays as it was. `loadScans` ignores that answer, so I check it and log it, but still return a done outcome, because the callers in the tests expect success from a load that was not refused. The line version comparison also discards the number it reads, so I keep it in `stored` and log it next to `d.lineVersion`. If the order now has version 4 and the draft holds 3, both numbers appear in the log and the refusal returned is the same.

`clearScans` ignores the row count that `db::execute` returns. I log it, with one caveat: the statement selects by `OrderID` alone, so scans that were already deleted are marked again and counted. Restricting the statement to active scans would make the count sharper, but it would alter the SQL for the sake of a log line. I prefer a comment that says what the number includes. If the statement throws, no message about a clear is written, which is correct.

A test should pin down that the draft and the prompter texts are the same as before for each of the three skip branches. With a message handler installed, it can also check that a scan without a line yields a message naming its roll, that the two unmatched causes yield different messages, and that the summary counts add up to the number of scans read. It should match on roll numbers and counts more than on exact wording.

@@ -7,7 +7,17 @@
 #include "ShipScan.h"
 #include "Values.h"
 
+#include <QLoggingCategory>
+
 namespace shipping {
+
+namespace {
+
+// What "Load Scans" and "Clear Scans" did with an order's scans, and why a scan was left out. A roll that is
+// on the grid already is told at debug level only: a second press meets every roll of the first.
+Q_LOGGING_CATEGORY(lcScans, "shipping.scans", QtInfoMsg)
+
+} // namespace
 
 Outcome loadScans(ShipmentDraft& d)
 {
@@ -16,8 +26,12 @@
         return Outcome::refused(kNoOrder, kNoOrderTitle);
     }
     // The scans name the order's lines by their numbers as stored now; the grid holds them as they were read.
-    if (orderlines::lineVersion(d.orderId()) != d.lineVersion)
+    const qint64 stored = orderlines::lineVersion(d.orderId());
+    if (stored != d.lineVersion) {
+        qCInfo(lcScans) << "order" << d.orderId() << "scans not loaded: line version stored" << stored
+                        << "held by the shipment" << d.lineVersion;
         return Outcome::refused(kOrderLinesMoved.arg(d.orderId()), kOrderLinesMovedTitle, Prompter::Icon::Warning);
+    }
     // The rolls already on roll rows stay listed; their scans are not loaded a second time.
     QStringList onGrid;
     for (const ShipRow& r : d.rows)
@@ -40,17 +54,35 @@
                                "ORDER BY BCScanShipment.OrderRow DESC, BCScanShipment.SN DESC"),
                 {d.orderId()});
     q.exec();
+    // Every scan read is added or left out for one of the three reasons counted here.
+    int scanned = 0;
+    int unlined = 0;   // the scan names no order line
+    int listed = 0;    // the roll is on a roll row already
+    int unmatched = 0; // its line is not on the grid, or the roll does not belong to the line
     while (q.next()) {
-        if (db::isNull(q.value(4)))
+        ++scanned;
+        if (db::isNull(q.value(4))) {
+            ++unlined;
+            qCInfo(lcScans) << "order" << d.orderId() << "roll" << db::numberText(q.value(0))
+                            << "left out: its scan names no order line";
             continue;
+        }
         const QString sn = db::numberText(q.value(0));
-        if (onGrid.contains(sn))
+        if (onGrid.contains(sn)) {
+            ++listed;
+            qCDebug(lcScans) << "order" << d.orderId() << "roll" << sn << "left out: it is on a roll row already";
             continue;
+        }
         const int main = d.mainRowOf(static_cast<int>(db::integer(q.value(4))));
         // A roll moved to another item since it was scanned no longer belongs to the line it was scanned for.
         if (main < 0
             || !ScanStation::rollFitsLine(db::integer(q.value(5)), db::text(q.value(6)), db::integer(q.value(7)),
                                           db::text(q.value(8)))) {
+            ++unmatched;
+            // The message to the user is one for both causes; the log tells them apart.
+            qCInfo(lcScans) << "order" << d.orderId() << "roll" << sn << "left out: line" << db::integer(q.value(4))
+                            << (main < 0 ? "is not on the grid;" : "does not take the roll's item;") << "roll item"
+                            << db::integer(q.value(5)) << "line item" << db::integer(q.value(7));
             prompter().tell(kScanNotOnOrder.arg(sn, db::text(q.value(1))), kScanNotOnOrderTitle);
             continue;
         }
@@ -67,13 +99,21 @@
     // The snapshot of an edit keeps the lines as they were saved: the save posts the difference from them.
     if (!d.edit)
         takeSnapshot(d);
-    updateTotals(d);
+    if (!updateTotals(d))
+        qCInfo(lcScans) << "order" << d.orderId()
+                        << "total not recomputed: a charge or percentage box does not hold a number";
+    const int added = scanned - unlined - listed - unmatched;
+    qCInfo(lcScans) << "order" << d.orderId() << "scans read" << scanned << "added" << added << "already on the grid"
+                    << listed << "without a line" << unlined << "unmatched" << unmatched;
     return {};
 }
 
 void clearScans(qint64 orderId)
 {
-    db::execute(QStringLiteral("UPDATE BCScanShipment SET Deleted = 1 WHERE OrderID = ?"), {orderId});
+    const int marked =
+        db::execute(QStringLiteral("UPDATE BCScanShipment SET Deleted = 1 WHERE OrderID = ?"), {orderId});
+    // The count takes in the order's scans deleted earlier: the statement marks them again.
+    qCInfo(lcScans) << "order" << orderId << "scans cleared: rows marked deleted" << marked;
 }
 
 } // namespace shipping
